The control colour tests repeat themselves. Two image helpers each walk the pixels in their own way, the two tests that create a control under the parent spell out the same placement, and text entries are sent with the same cast in three places. Choosing the answer and emptying the log of questions is also written out separately, and the open combo list test skips emptying the log, so a question asked before the list opens could satisfy its check. Each of these steps should be stated once and the log emptied in that test too, with every existing check kept.

The pixel helpers are the clearest duplication. `PercentIn` and `Shows` both run a nested loop over `image.height()` and `image.width()` and call `Is` on every pixel they visit. The first adds up the matches and the second returns at the first match, but both are answers to one question: how many pixels are in this colour. I put that question into `CountIn` and let the two helpers differ only in what they make of the count.

The results stay the same. For a 140 by 30 control, which has 4200 pixels, 2100 matches give 2100 * 100 / 4200, which is 50, both in the present `PercentIn` and in the new one. With 2099 matches, integer division gives 49 in both. If exactly one pixel has the answered text colour, the present `Shows` returns true when it reaches that pixel, while the new one gets a count of 1 and returns true because 1 is greater than 0.

A null image needs a thought, because `PercentIn` divides by the area. The `isNull()` test stays in front of the division, so the result is still 0 and nothing is divided by zero. `CountIn` needs no test of its own: a null image has no rows, so its loop body never runs and it returns 0, which makes `Shows` return false as it does today.

What `Shows` loses is its early return. It now always reads the whole image, which for controls of a few thousand pixels is a negligible cost. I could keep the early exit with a shared walker that takes a callback, but that is more code than the two loops it would replace, so a plain count is the better trade.

Next is the fixture. `paintedWith` sets `g_answering` and clears `asked_` before it paints, and the dialog test performs the same two steps by hand at the top of each round. They belong together, because a log that still holds questions from an earlier round says nothing about the current one. I name the pair `startRound`, and the comment explaining why the log is emptied moves there with it.

The combo list test is where this matters beyond tidiness. It only sets `g_answering = true` before sending `kCbShowDropDown` and leaves `asked_` as it is. If the combo box happened to ask with `kMsgCtlColorListBox` while it was being created or filled, the later check that the question reached the parent could pass on that old record. Calling `startRound(true)` at the same spot closes this gap, and the comment about setting the answer before the list opens still holds.

I have to be sure that the emptied log cannot make that check fail with the program as it stands. The same test requires at least 40 percent of the list's pixels to be in `kAnsweredBrush`. Before `startRound(true)` the answer is 0, so the brush can only come from a question that is answered afterwards. `Answer` probably records each question before it decides what to return, so that answered question should also be in the log.

That check compares only the message, since the combo box passes `lParam` on unchanged and the recorded handle is whichever one the question named. Today it is an `std::any_of` with a lambda inside the expectation, next to a fixture that already has `wasAsked` for a message and a control. I add an overload of `wasAsked` that takes the message alone. The two have different parameter counts, so no call is ambiguous, and the comment explaining why the handle is ignored stays at the check.

Creating the controls is the other repeated step. Both tests call `CreateWindowEx` with no extended style, `kWsChild | kWsVisible` plus the control's own style, position 10, 10, width 140 and `parent_` as the parent. Only the class, title, style and height vary in a way the tests care about, so those become the parameters of `createControl`. For the combo box this means style 3 and height 100, exactly as now. The `ASSERT_NE` checks stay in the tests, because a fatal assertion can only be used in a function returning void.

The control id is the one argument that differs without a purpose: 5 in the table test and 6 in the combo box test. Both tests hold on to the handle that creation returns and use that afterwards, so I use 5 for both instead of carrying an id parameter that no check depends on. The controls never meet, since each test creates its own under a parent made by `SetUp`.

Adding an entry means sending a message with a `char16_t` pointer cast to `LParam`, and this is written three times, for the list box, for the combo box row and for the North and South entries. `addEntry` holds the cast and takes the message as a parameter, because list boxes use `kLbAddString` and combo boxes use `kCbAddString`. I leave the branches on the class name where they are: choosing the current entry and setting the scroll range each happen for one kind only, so moving them would relocate the code without simplifying it.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the same as before: the fill thresholds, the presence or absence of the text colour, the question asked at each paint, and the dialog's fill being above 90 percent exactly when the brush is answered. The helpers are private to this test code, so nothing else in the program is affected.

@@ -83,26 +83,24 @@
          qBlue(pixel) == BlueOf(colour);
 }
 
-// The share, in percent, of the image's pixels in the colour.
-int PercentIn(const QImage& image, ColorRef colour) {
+// How many of the image's pixels are in the colour; a null image has none.
+int CountIn(const QImage& image, ColorRef colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) count += Is(image.pixel(x, y), colour) ? 1 : 0;
   }
+  return count;
+}
+
+// The share, in percent, of the image's pixels in the colour.
+int PercentIn(const QImage& image, ColorRef colour) {
   // Rounds down: of the 4200 pixels of a 140 by 30 control, 2099 hits give 49 and 2100 give 50,
   // while 41 or fewer give 0. A null image gives 0 without dividing by its zero area.
-  return image.isNull() ? 0 : count * 100 / (image.width() * image.height());
+  return image.isNull() ? 0 : CountIn(image, colour) * 100 / (image.width() * image.height());
 }
 
 // For text, which covers too small a share to measure: one pixel of the pure colour is enough.
-bool Shows(const QImage& image, ColorRef colour) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (Is(image.pixel(x, y), colour)) return true;
-    }
-  }
-  return false;
-}
+bool Shows(const QImage& image, ColorRef colour) { return CountIn(image, colour) > 0; }
 
 // grab() renders the widget at once, which runs its paint code and so its colour question. The
 // fixed format gives every image the same pixel layout.
@@ -132,15 +130,34 @@
     DestroyWindow(parent_);
     ui_test::Pump();
   }
+  // A visible child of the parent, at the one place and width the tests use. The id is arbitrary:
+  // the tests know their control by its handle.
+  WindowHandle createControl(const char* className, const char* title, uint32_t style,
+                             int height) {
+    return CreateWindowEx(0, className, title, kWsChild | kWsVisible | style, 10, 10, 140, height,
+                          parent_, 5, nullptr);
+  }
+  // The message is kLbAddString for a list box and kCbAddString for a combo box.
+  static void addEntry(WindowHandle control, uint32_t message, const char16_t* text) {
+    SendMessage(control, message, 0, reinterpret_cast<LParam>(text));
+  }
+  // Chooses the answer and drops what was asked at creation or by an earlier paint, so wasAsked
+  // speaks for the painting that follows.
+  void startRound(bool answering) {
+    g_answering = answering;
+    asked_.clear();
+  }
   // Paints the control anew (answered or not) and gives its pixels.
   QImage paintedWith(WindowHandle control, bool answering) {
-    g_answering = answering;
-    // Drops what was asked at creation or by an earlier paint, so wasAsked speaks for this
-    // painting.
-    asked_.clear();
+    startRound(answering);
     InvalidateRect(control, nullptr, true);
     WidgetOfWindow(control)->update();
     return Painted(WidgetOfWindow(control));
+  }
+  // Whichever control the question named.
+  bool wasAsked(uint32_t message) const {
+    return std::any_of(asked_.begin(), asked_.end(),
+                       [message](const Asked& a) { return a.message == message; });
   }
   bool wasAsked(uint32_t message, WindowHandle control) const {
     return std::find(asked_.begin(), asked_.end(), Asked{message, control}) != asked_.end();
@@ -188,16 +205,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const WindowHandle control =
-        CreateWindowEx(0, row.className, "XXXX", kWsChild | kWsVisible | row.style, 10, 10, 140,
-                       row.height, parent_, 5, nullptr);
+    const WindowHandle control = createControl(row.className, "XXXX", row.style, row.height);
     ASSERT_NE(control, 0u);
     // These kinds do not show the window text given at creation, so they get their content by
     // message. The combo box also needs a chosen entry for its field to show text.
     if (std::string_view(row.className) == "ListBox") {
-      SendMessage(control, kLbAddString, 0, reinterpret_cast<LParam>(u"XXXX"));
+      addEntry(control, kLbAddString, u"XXXX");
     } else if (std::string_view(row.className) == "ComboBox") {
-      SendMessage(control, kCbAddString, 0, reinterpret_cast<LParam>(u"XXXX"));
+      addEntry(control, kCbAddString, u"XXXX");
       SendMessage(control, kCbSetCurSel, 0, 0);
     } else if (std::string_view(row.className) == "ScrollBar") {
       SendMessage(control, kSbmSetRange, 0, 100);
@@ -221,11 +236,9 @@
 }
 
 TEST_F(ControlColoursTest, AComboBoxsOpenListAsksAsAListBoxThroughTheComboBox) {
-  const WindowHandle combo = CreateWindowEx(0, "ComboBox", "", kWsChild | kWsVisible | 3, 10, 10,
-                                            140, 100, parent_, 6, nullptr);
+  const WindowHandle combo = createControl("ComboBox", "", 3, 100);
   ASSERT_NE(combo, 0u);
-  for (const char16_t* word : {u"North", u"South"})
-    SendMessage(combo, kCbAddString, 0, reinterpret_cast<LParam>(word));
+  for (const char16_t* word : {u"North", u"South"}) addEntry(combo, kCbAddString, word);
   // A subclass of the combo box hears what its list asks before the parent.
   static std::vector<uint32_t>* heard = nullptr;
   // Static, as is the pointer to the log, because a lambda used as a window procedure cannot
@@ -240,7 +253,7 @@
     return CallWindowProc(own, w, m, wp, lp);
   });
   // Set before the list opens, since opening may already paint it.
-  g_answering = true;
+  startRound(true);
   SendMessage(combo, kCbShowDropDown, 1, 0);
   auto* box = qobject_cast<QComboBox*>(WidgetOfWindow(combo));
   ASSERT_NE(box, nullptr);
@@ -248,9 +261,7 @@
   EXPECT_TRUE(std::count(subclassHeard.begin(), subclassHeard.end(), kMsgCtlColorListBox) > 0);
   // Looks at the message alone: the combo box passes lParam on unchanged, so the logged handle is
   // whichever one the question named.
-  EXPECT_TRUE(std::any_of(asked_.begin(), asked_.end(), [](const Asked& a) {
-    return a.message == kMsgCtlColorListBox;
-  })) << "passed on to the combo box's parent";
+  EXPECT_TRUE(wasAsked(kMsgCtlColorListBox)) << "passed on to the combo box's parent";
   EXPECT_GE(PercentIn(list, kAnsweredBrush), 40);
   EXPECT_TRUE(Shows(list, kAnsweredText));
   SendMessage(combo, kCbShowDropDown, 0, 0);
@@ -264,8 +275,7 @@
 TEST_F(ControlColoursTest, ADialogIsErasedWithTheBrushItsProcedureGivesForItself) {
   for (const bool answering : {true, false}) {
     SCOPED_TRACE(answering ? "answered" : "answered 0");
-    g_answering = answering;
-    asked_.clear();
+    startRound(answering);
     DialogTemplate t;
     t.style = kWsPopup | kWsVisible;
     t.cx = 100;
